The scan window's commands are meant to act on the checked files alone, but the tests barely hold them to it. The Run test checks three of the four listed files and then only counts how many were opened, so opening the wrong three would pass. Please pin down which files Run opens, and that two files open without a question. Delete and Move should also be covered with only part of the list checked, including rows that were checked and then cleared, and a fresh delete in the same window after a cancelled one. A wrong file deleted is a serious mistake.

The scan window lists files with a check box each, and its commands work on the checked ones. That makes the split between checked and unchecked rows the most important thing about the window, because two of its commands take files away from the folder. I want the tests to state that split directly: what is checked is acted on, and what is not checked is left alone.

The present Run case shows the weakness clearly. It asserts that four entries are listed, checks rows 0 to 2 in a loop, answers the first question with Cancel, and clicks `cmdRun` again. The final expectations are that `shell.opened` has size 3 and that the last prompt has the title "运行". Nothing there says which three files reached the shell.

Take a concrete input. The folder holds notes.txt, readme.txt, setup.exe and Thread.cs, all of which contain "e". Suppose the window went wrong and opened rows 1 to 3 instead of rows 0 to 2. The present lines see a size of 3 and pass. With the names of the first three entries remembered and each one looked up in `shell.opened`, the entry at row 0 is missing and the case fails with its name. Since the size stays pinned at 3 and the three names differ, the fourth file cannot slip in either.

I look for the names with `contains` and do not compare whole lists. The order in which the window opens several files is not something these lines promise, and the delete command probably works from the last row upwards. A test that fixed an order for Run would claim more than the case is about.

Delete deserves more than Run, because its mistake cannot be taken back. The existing delete cases probably check every row they list, and in that situation a window that ignored the check marks would behave just like a correct one. So I want a case with four listed files and two checked, which looks at the window's entries, the folder on disk and the browser's file list after the scan window has closed.

There is a second way to get this wrong: a row that was checked and then cleared. A window that collected rows as they were checked, and never let go of them, would pass any test that only ever sets checks. For that reason the new cases check one set of rows first and then a different one. In the delete case rows 1 and 2 are checked, and then rows 0 and 2. Row 1 has its check taken back, row 3 never had one, and both files must survive.

To write this without noise, the fixture needs a way to say exactly which rows are checked. `FileScanWindow::setChecked` takes one row and a state, so a small helper, `checkOnly`, can walk over the entries and set each row according to whether it is in the given list. The alternative is a loop or a run of `setChecked` calls in each test, but those say nothing about the other rows, and the other rows are the point here. The Run case can use the helper in place of its loop and still ends up with the same three rows checked.

A second helper, `leftInFolder`, returns those of the given names that still exist as files in `folder`, in the order given. One comparison then covers both directions: a file that should have gone but stayed, and a file that should have stayed but went. It also lets the disk be compared with the same list as the window's entries.

A cancelled delete raises the question again in a sharper form. After Esc the window stays open, with some rows gone and others perhaps still checked from the stopped command. I write six files named bad0.exe to bad5.exe, check rows 1, 3 and 5, and hold the first unlink at the gate of `GatedFileSystem`. When `reject` comes and the gate opens, bad5.exe has gone and bad3.exe and bad1.exe have not been reached, so five entries remain.

The same case then checks rows 0 and 2 of what is left and deletes again. These are bad0.exe and bad2.exe, neither of which belonged to the first command. The window must end with bad1.exe, bad3.exe and bad4.exe, and the disk must agree. If checks from the stopped delete were kept anywhere, bad1.exe or bad3.exe would disappear here.

The log of that case carries a useful number too. Its first line is expected to read 已完成 1/3, because one of three checked files was deleted. A count taken from the listed files would give 1/6 instead. The total cannot tell the two apart when every row is checked, so a partly checked list is what makes this expectation mean something. The second line is the plain success line for a delete.

For Move I use the two text files. Both are checked, then only row 1, and the file goes to `dst`. I expect notes.txt to remain in the window and in its folder, readme.txt to arrive in `dst` with its bytes, and `dst` to hold no notes.txt. The log line follows the wording that the window's other file commands use when they succeed. I leave the text of the success message out, since the files are what this case is about.

The name `RunningThreeOrMoreAsksFirst` also implies a lower edge that its own lines do not test: with two files checked, no question should come. A separate case checks rows 0 to 2, then only rows 1 and 3, and clicks `cmdRun`. It expects no prompt at all and exactly the files of rows 1 and 3 in `shell.opened`. Having three rows checked beforehand matters, because a stale count of 3 would bring the question up. I keep it apart from the existing case, which needs `shell.opened` to be empty after its Cancel.

Some things stay out on purpose. I do not pin what a command does when nothing is checked, nor what happens when a file is listed twice and only one of its rows is checked, because I have no firm basis for either expectation. Where the order of the four entries would matter, I take the names from `entries()` and do not write them down, so these cases depend on the check marks and not on sorting. The program itself needs no change for any of this, and the one new include is `QList`, for the helper's parameter.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -100,6 +101,21 @@
         settle();
     }
     void settle() { PW_TRY_EXPECT(!core::windowJobs(window.get()).isBusy()); }
+    // Checks exactly these rows and clears the others, whatever was checked before.
+    static void checkOnly(viewer::FileScanWindow& w, const QList<int>& rows) {
+        const int count = int(w.entries().size());
+        for (int row = 0; row < count; ++row)
+            w.setChecked(row, rows.contains(row));
+    }
+    // Those of the names that are still files in f, in the order given.
+    QStringList leftInFolder(const QStringList& names) const {
+        QStringList left;
+        for (const QString& name : names) {
+            if (QFileInfo::exists(at(name)))
+                left << name;
+        }
+        return left;
+    }
 
     QString folder = dir.filePath(QStringLiteral("f"));
     // Passed to openWindow, it records every progress box text shown, so tests can tell which jobs
@@ -229,6 +245,29 @@
     EXPECT_EQ(fileLog(), QStringList{"成功 文件扫描:删除文件"});
     EXPECT_EQ(window->browser().files().rowOf(QStringLiteral("setup.exe")), -1)
         << "closing refreshes the lists";
+}
+
+// A row whose check was taken back is as safe as one never checked: its file stays on disk, in
+// the window and in the file list.
+TEST_F(FindCommandsTest, ScanWindowDeletesOnlyTheCheckedFiles) {
+    session.config().FSLScanPart = core::kTrue;
+    session.fileScanList().setStringList({QStringLiteral("e")});
+    QStringList left;
+    const QStringList all = scanOn(folder, [&](viewer::FileScanWindow& w) {
+        ASSERT_EQ(w.entries().size(), 4);
+        checkOnly(w, {1, 2});
+        checkOnly(w, {0, 2}); // row 1 is cleared again, row 3 was never checked
+        prompts.messageAnswers = {common::MessageAnswer::Ok};
+        click(w, "cmdDelete");
+        left = w.entries();
+    });
+    ASSERT_EQ(all.size(), 4);
+    const QStringList kept{all.at(1), all.at(3)};
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(leftInFolder(all), kept);
+    EXPECT_EQ(fileLog(), QStringList{"成功 文件扫描:删除文件"});
+    for (const QString& name : all)
+        EXPECT_EQ(window->browser().files().rowOf(name) != -1, kept.contains(name)) << name.toStdString();
 }
 
 // Esc while the scan window deletes stops it before the next file: the files deleted so far
@@ -272,6 +311,43 @@
     EXPECT_FALSE(progress.isShown());
 }
 
+// After a cancelled delete the window goes on working, and the next delete takes the files checked
+// then, not those the stopped one had left. The log counts the checked files, not the listed ones.
+TEST_F(FindCommandsTest, ScanWindowDeletesTheFilesCheckedAfterACancel) {
+    for (int i = 0; i < 6; ++i)
+        writeBytes(at(QStringLiteral("bad%1.exe").arg(i)), "x");
+    session.config().FSLScanPart = core::kTrue;
+    session.fileScanList().setStringList({QStringLiteral("bad")});
+    // The first unlink waits for letGo, so the cancel comes with one file in hand and two to go.
+    pw::testing::GatedFileSystem gated;
+    gated.gateAt(pw::testing::GatedFileSystem::Call::Unlink, 1);
+    window->setFileSystem(&gated);
+    QStringList left;
+    scanOn(dir.filePath(QStringLiteral("empty"))); // out and back in: the scan runs on entering
+    const QStringList all = scanOn(folder, [&](viewer::FileScanWindow& w) {
+        ASSERT_EQ(w.entries().size(), 6);
+        checkOnly(w, {1, 3, 5});
+        prompts.messageAnswers = {common::MessageAnswer::Ok};
+        w.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
+        PW_TRY_EXPECT(gated.reached);
+        w.reject();
+        gated.letGo = true;
+        settle();
+        // From the last checked row: bad5 went, bad3 and bad1 were not reached.
+        EXPECT_EQ(w.entries(),
+                  (QStringList{"bad0.exe", "bad1.exe", "bad2.exe", "bad3.exe", "bad4.exe"}));
+
+        checkOnly(w, {0, 2});
+        prompts.messageAnswers = {common::MessageAnswer::Ok};
+        click(w, "cmdDelete");
+        EXPECT_EQ(prompts.shown.last().text, QStringLiteral("删除成功!"));
+        left = w.entries();
+    });
+    EXPECT_EQ(left, (QStringList{"bad1.exe", "bad3.exe", "bad4.exe"}));
+    EXPECT_EQ(leftInFolder(all), left);
+    EXPECT_EQ(fileLog(), (QStringList{"取消 文件扫描:删除文件 已完成 1/3 个文件", "成功 文件扫描:删除文件"}));
+}
+
 // The scan runs beside the window as the folder opens; a cancel (the box's 取消) opens no window.
 TEST_F(FindCommandsTest, ACancelledScanOpensNoWindow) {
     session.config().FSLScanPart = core::kTrue;
@@ -295,6 +371,24 @@
     EXPECT_EQ(scanOn(folder), QStringList{"setup.exe"});
 }
 
+TEST_F(FindCommandsTest, ScanWindowMovesOnlyTheCheckedFile) {
+    session.config().FSLScanPart = core::kTrue;
+    session.fileScanList().setStringList({QStringLiteral(".txt")});
+    const QString dst = dir.filePath(QStringLiteral("dst"));
+    const QStringList all = scanOn(folder, [&](viewer::FileScanWindow& w) {
+        ASSERT_EQ(w.entries(), (QStringList{"notes.txt", "readme.txt"}));
+        checkOnly(w, {0, 1});
+        checkOnly(w, {1}); // notes.txt is cleared again
+        prompts.folderAnswers = {dst};
+        click(w, "cmdMove");
+        EXPECT_EQ(w.entries(), QStringList{"notes.txt"});
+    });
+    EXPECT_EQ(leftInFolder(all), QStringList{"notes.txt"});
+    EXPECT_EQ(pw::testing::readBytes(dst + QStringLiteral("/readme.txt")), QByteArrayLiteral("readme.txt"));
+    EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(fileLog(), QStringList{"成功 文件扫描:移动文件"});
+}
+
 TEST_F(FindCommandsTest, ScanWindowCopyMoveRunAndOpen) {
     session.config().FSLScanPart = core::kTrue;
     session.fileScanList().setStringList({QStringLiteral(".txt")});
@@ -349,8 +443,8 @@
         // Every file in f contains "e", so there are four rows; three are checked to reach the
         // question.
         ASSERT_EQ(w.entries().size(), 4);
-        for (int row = 0; row < 3; ++row)
-            w.setChecked(row, true);
+        const QStringList checked = w.entries().mid(0, 3);
+        checkOnly(w, {0, 1, 2});
         // With three checked, Run asks first: Cancel opens nothing, and the next Run goes ahead
         // and opens all three.
         prompts.messageAnswers = {common::MessageAnswer::Cancel};
@@ -358,7 +452,26 @@
         EXPECT_TRUE(shell.opened.isEmpty());
         click(w, "cmdRun");
         EXPECT_EQ(shell.opened.size(), 3);
+        for (const QString& name : checked)
+            EXPECT_TRUE(shell.opened.contains(at(name))) << name.toStdString();
         EXPECT_EQ(prompts.shown.last().title, QStringLiteral("运行"));
+    });
+}
+
+// Two files are opened without a question, also when three were checked before.
+TEST_F(FindCommandsTest, RunningTwoOpensTheCheckedFilesUnasked) {
+    session.config().FSLScanPart = core::kTrue;
+    session.fileScanList().setStringList({QStringLiteral("e")});
+    scanOn(folder, [&](viewer::FileScanWindow& w) {
+        const QStringList all = w.entries();
+        ASSERT_EQ(all.size(), 4);
+        checkOnly(w, {0, 1, 2});
+        checkOnly(w, {1, 3});
+        click(w, "cmdRun");
+        EXPECT_EQ(prompts.shown.size(), 0);
+        EXPECT_EQ(shell.opened.size(), 2);
+        EXPECT_TRUE(shell.opened.contains(at(all.at(1))));
+        EXPECT_TRUE(shell.opened.contains(at(all.at(3))));
     });
 }
 
